The live test for a building's navigation hole checks only that the hole is refitted when the voxel object gets a new mesh. In a game, a building is also moved, turned, put away and brought back while its grid stays the same. Agents would then walk through walls or avoid free ground if the hole stayed behind. We want live-world coverage for these cases: the hole goes with a moved or turned building, is gone while the building is inactive, and returns where the building stands once it is active again. The existing checks must stay as strict as they are.

The obstacle test sets up one building, gives it a grid, and later replaces that grid with a smaller one. Both times the box changes because a new mesh arrives, and the carving checks follow from that. The setup gives the object a rotation once and no position, so the hole is exercised only through remeshing. The comment at the top of the file says the same: a building's hole in the mesh follows its voxel mesh.

A hole can also go wrong without any new mesh. NavMeshObstacle is a TransformListener with a carvingMoveThreshold, and it has its own OnEnable and OnDisable. Following a transform and switching with the object are therefore separate paths from the refit in ResetObstacle. If one of those paths broke, the remeshing checks would still pass, because they never depend on it.

The voxel case deserves its own coverage, because the obstacle is not simply a box on the building. A voxel model stands up by a turn of -90 about x, and DynamicObstacle then keeps the NavMeshObstacle on an upright child. A move or a turn of the building has to reach that child through the hierarchy. A plain obstacle on an unrotated object would not exercise that arrangement.

The new cases need the same building as the existing test: a "Voxel Mesh" child with the filter, a VoxelObjBase with its pivot and settings, and a DynamicObstacle, all put together while the object is inactive. Copying those lines into each test would leave three versions that have to agree on the pivot and the activation order. The file already declares a Building struct for this purpose, but the obstacle test builds everything in local variables and does not use it. I let the struct carry the object and the filter as well, and add MakeBuilding, which takes a position and a heading and returns it filled in.

The check for a hole has the same problem. It is a lambda inside the existing test, so no other test can call it. It captures nothing, so it becomes the free function Carved with the same body: flush the pending obstacles, then sample within 0.3 of the point on the walkable area. The existing assertions call the function with the same points and expect the same answers.

The existing test asks MakeBuilding for the origin and a heading of 30, which gives the rotation it has today, Euler(-90, 30, 0). The one addition is an explicit position of (0, 0, 0), which is presumably where a new object starts anyway. A structured binding keeps the names go, obj, filter and obstacle, so the size, yaw and centre checks further down read as before. The two assertions that the obstacle registered itself and found its box stay in the test.

For the moved building I choose a grid that is clearly longer one way than the other, (12, 4, 6). It gives 12 m along the building's x, 4 m along its z and a height of 6. With a square footprint a turn by 90 degrees would leave the hole where it was, and the test could not tell a turned box from one that stayed still.

The numbers for the first position are simple. At (-10, 0, -10) with heading 0 the block covers x from -16 to -4 and z from -12 to -8. The point (-5, 0, -10) lies 1 m inside the end, which is more than the 0.3 the sample reaches, so it must be carved. The point (-10, 0, -5) lies 3 m outside the long side, so it must be walkable. I assert both before anything moves, because the later answers mean little if the starting hole is wrong.

Moving the building to (10, 0, 10) shifts the block to x from 4 to 16 and z from 8 to 12. Now (15, 0, 10) must be carved and (-5, 0, -10) must be free again. Turning it to Euler(-90, 90, 0) swaps the long and the short side, so the block covers x from 8 to 12 and z from 4 to 16. Then (10, 0, 15) must be carved, and (15, 0, 10), which was inside a moment before, must be free. Each step therefore checks both the new hole and the ground it left. None of this is asked today: the present checks probe only points around a building that stays put.

The inactive case is a separate test, because it depends on enabling and not on the transform listener. A (6, 6, 6) block at the origin carves (0, 0, 0), and after SetActive(false) the same point must be walkable. This matters for pooled buildings, since a building that goes back to the pool is left inactive. A hole that outlived it would be an invisible wall.

Before the building becomes active again I move it to (12, 0, 0). Its footprint there runs from x = 9 to x = 15, well away from the origin. A reused building will usually stand somewhere else than before, and an obstacle that restored its last placed box would reopen the hole at the old spot. Checking both (12, 0, 0) and (0, 0, 0) tells the two outcomes apart, whereas reactivating in place could not.

Timing needs some care. After the grid is assigned I step five frames, the same number the existing test allows for the remesh and the refit. After a move, a turn or an activation one frame is enough, because NavMeshSystem pushes moved obstacles at the start of its Update. The tiles themselves may rebuild over several frames, but Carved flushes them before it samples, so the tests do not depend on how many tiles are rebuilt per frame.

I considered adding the move and the deactivation to the end of the existing test. By then its building holds the 4 by 4 grid standing in a corner of the old footprint, so every expected point would need the offset worked out again. A failure there would also be reported under a test name that speaks only of new meshes. Separate tests start from a centred block and say in their names what broke.

The new tests should pin down the behaviour and not the way the box is stored, so they ask only whether points on the ground are carved. That leaves DynamicObstacle free to arrange its child differently later. The comment at the top of the file has to grow with the coverage, so it mentions that the hole also goes with the building and is gone while the building is inactive.

@@ -1,5 +1,6 @@
 // Units in a running world with real physics and navigation: a dropped unit falls as a body and is
-// put onto the mesh where it lands; a building's hole in the mesh follows its voxel mesh.
+// put onto the mesh where it lands; a building's hole in the mesh follows its voxel mesh and the
+// building itself, and is gone while the building is inactive.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -184,9 +185,43 @@
 
 /// A voxel object (its mesh on a child, as the game builds them) with a DynamicObstacle.
 struct Building {
+    GameObject* go = nullptr;
     game::VoxelObjBase* obj = nullptr;
+    engine::MeshFilter* filter = nullptr;
     game::DynamicObstacle* obstacle = nullptr;
 };
+
+// Sets up a building at `at`: stood up from a z-up model by a turn about x, and turned `heading`
+// degrees about the vertical. It has no grid yet; the test assigns one.
+Building MakeBuilding(const Vector3& at, float heading) {
+    Building b;
+    b.go = GameObject::Create("Building");
+    // Kept inactive while it is put together, so that whatever runs on activation finds the
+    // filter, the pivot and the settings already filled in.
+    b.go->SetActive(false);
+    b.go->transform()->SetPosition(at);
+    b.go->transform()->SetRotation(engine::Euler(-90, heading, 0));
+    GameObject* holder = GameObject::Create("Voxel Mesh", b.go->transform());
+    b.filter = holder->AddComponent<engine::MeshFilter>();
+    b.obj = b.go->AddComponent<game::VoxelObjBase>();
+    b.obj->targetFilter = b.filter;
+    // Middle in the model's x and y, bottom in its z. Once the model is stood up its base rests at
+    // the object's origin, which is why a building 10 high has its box centre at y = 5.
+    b.obj->pivotPlacement = {0.5f, 0.5f, 0.0f};
+    b.obj->meshSettings = std::make_shared<game::MeshSettingsObj>();
+    b.obstacle = b.go->AddComponent<game::DynamicObstacle>();
+    b.go->SetActive(true);
+    return b;
+}
+
+// Tells whether the mesh has a hole at p. Pending obstacles are flushed first so that the answer
+// reflects the current boxes. The sample reaches 0.3 around p, so a point has to lie deeper than
+// that inside a hole to count as carved.
+bool Carved(const Vector3& p) {
+    engine::NavMesh::FlushObstacles();
+    engine::NavMeshHit hit;
+    return !engine::NavMesh::SamplePosition(p, hit, 0.3f, engine::NavMesh::kWalkableMask);
+}
 
 // Makes a full block with every cell holding the same voxel and a palette of one colour; {12, 8,
 // 10} gives 960 cells. Sizes have to be positive, as the product becomes the length of the cell
@@ -200,34 +235,10 @@
 TEST_F(LiveWorld, BuildingObstacleFollowsEveryNewMeshOfItsVoxelObject) {
     Floor();
     ASSERT_TRUE(engine::NavMesh::Build());
-    GameObject* go = GameObject::Create("Building");
-    // Kept inactive while it is put together, so that whatever runs on activation finds the
-    // filter, the pivot and the settings already filled in.
-    go->SetActive(false);
-    // Stood up from a z-up model by a turn about x, and turned 30 degrees about the vertical.
-    go->transform()->SetRotation(engine::Euler(-90, 30, 0));
-    GameObject* holder = GameObject::Create("Voxel Mesh", go->transform());
-    auto* filter = holder->AddComponent<engine::MeshFilter>();
-    auto* obj = go->AddComponent<game::VoxelObjBase>();
-    obj->targetFilter = filter;
-    // Middle in the model's x and y, bottom in its z. Once the model is stood up its base rests at
-    // the object's origin, which is why a building 10 high has its box centre at y = 5.
-    obj->pivotPlacement = {0.5f, 0.5f, 0.0f};
-    obj->meshSettings = std::make_shared<game::MeshSettingsObj>();
-    auto* obstacle = go->AddComponent<game::DynamicObstacle>();
-    go->SetActive(true);
+    const auto [go, obj, filter, obstacle] = MakeBuilding({0, 0, 0}, 30);
     ASSERT_EQ(obj->dynamicObstacle.Get(), obstacle) << "it made itself the object's obstacle";
     ASSERT_TRUE(obstacle->obstacle);
-
-    // Tells whether the mesh has a hole at p. Pending obstacles are flushed first so that the
-    // answer reflects the current boxes. The sample reaches 0.3 around p, so a point has to lie
-    // deeper than that inside a hole to count as carved.
-    auto carved = [](const Vector3& p) {
-        engine::NavMesh::FlushObstacles();
-        engine::NavMeshHit hit;
-        return !engine::NavMesh::SamplePosition(p, hit, 0.3f, engine::NavMesh::kWalkableMask);
-    };
-    EXPECT_FALSE(carved({0, 0, 0})) << "no mesh yet: nothing carved";
+    EXPECT_FALSE(Carved({0, 0, 0})) << "no mesh yet: nothing carved";
 
     // 12 x 8 cells across, 10 high: 12 m along the building's own x, 8 m deep.
     ASSERT_TRUE(obj->AssignVoxelData(Solid({12, 8, 10}), false));
@@ -249,10 +260,10 @@
     EXPECT_NEAR(world.center.y, 5, 0.01f);
     // 5 m along the building's x (turned 30 degrees) is inside; after the remesh below it is not.
     const Vector3 along = go->transform()->right() * 5.0f;
-    EXPECT_TRUE(carved({0, 0, 0}));
+    EXPECT_TRUE(Carved({0, 0, 0}));
     // Half the length is 12 / 2 = 6, so a point 5 out lies 1 inside the edge, well beyond the 0.3
     // the sample can reach.
-    EXPECT_TRUE(carved({along.x, 0, along.z}));
+    EXPECT_TRUE(Carved({along.x, 0, along.z}));
 
     ASSERT_TRUE(obj->AssignVoxelData(Solid({4, 4, 10}), false));
     for (int i = 0; i < 5; ++i)
@@ -264,12 +275,55 @@
     const Vector3 middle = filter->transform()->TransformPoint(filter->sharedMesh()->bounds().center);
     // The expected centre is taken from the mesh's bounds and not from the box, so a box that kept
     // its old place would be noticed.
-    EXPECT_TRUE(carved({middle.x, 0, middle.z}));
+    EXPECT_TRUE(Carved({middle.x, 0, middle.z}));
     EXPECT_NEAR(box->WorldBox().center.x, middle.x, 0.01f);
     EXPECT_NEAR(box->WorldBox().center.z, middle.z, 0.01f);
     // The first pivot lay at 6 of 12 cells, so the 4 wide block now covers -6 to -2 along the
     // building's x, and the point at 5 is far outside it.
-    EXPECT_FALSE(carved({along.x, 0, along.z})) << "the freed ground is walkable again";
+    EXPECT_FALSE(Carved({along.x, 0, along.z})) << "the freed ground is walkable again";
+}
+
+// The grid is assigned once, so no new mesh refits the box: the hole has to follow the transform.
+TEST_F(LiveWorld, BuildingObstacleFollowsTheBuildingWhenItIsMovedAndTurned) {
+    Floor();
+    ASSERT_TRUE(engine::NavMesh::Build());
+    const Building b = MakeBuilding({-10, 0, -10}, 0);
+    ASSERT_TRUE(b.obj->AssignVoxelData(Solid({12, 4, 6}), false));
+    runtime->StepFrames(5);
+    // 12 m along x and 4 m along z: 5 m from the middle is inside on x and outside on z.
+    ASSERT_TRUE(Carved({-5, 0, -10}));
+    ASSERT_FALSE(Carved({-10, 0, -5}));
+
+    b.go->transform()->SetPosition({10, 0, 10});
+    runtime->StepFrames(1);
+    EXPECT_TRUE(Carved({15, 0, 10}));
+    EXPECT_FALSE(Carved({-5, 0, -10})) << "the ground it left is walkable again";
+
+    // A quarter turn about the vertical swaps the long and the short side.
+    b.go->transform()->SetRotation(engine::Euler(-90, 90, 0));
+    runtime->StepFrames(1);
+    EXPECT_TRUE(Carved({10, 0, 15}));
+    EXPECT_FALSE(Carved({15, 0, 10})) << "the long side points along z now";
+}
+
+TEST_F(LiveWorld, BuildingObstacleLeavesNoHoleWhileTheBuildingIsInactive) {
+    Floor();
+    ASSERT_TRUE(engine::NavMesh::Build());
+    const Building b = MakeBuilding({0, 0, 0}, 0);
+    ASSERT_TRUE(b.obj->AssignVoxelData(Solid({6, 6, 6}), false));
+    runtime->StepFrames(5);
+    ASSERT_TRUE(Carved({0, 0, 0}));
+
+    b.go->SetActive(false);
+    runtime->StepFrames(1);
+    EXPECT_FALSE(Carved({0, 0, 0})) << "a building put away blocks nobody";
+
+    // Moved while inactive, so a hole reopened at the old place would be noticed.
+    b.go->transform()->SetPosition({12, 0, 0});
+    b.go->SetActive(true);
+    runtime->StepFrames(1);
+    EXPECT_TRUE(Carved({12, 0, 0}));
+    EXPECT_FALSE(Carved({0, 0, 0})) << "the hole opens where the building stands now";
 }
 
 TEST_F(LiveWorld, BuildingWhoseModelIsDestroyedGoesBackToThePoolInsteadOfBeingDestroyed) {
